The item form's tests look at the rows handed to the host only in part. A case that saves a typed price checks one number of one row, so a lost barcode or a wrong unit would pass. After a cancel the host's rows are compared by identity only, although the form could have written into them. Please compare the rows field by field, and check that barcodes and units in the shop stay unsaved. Also cover rows handed back and handed in again, their order, and a 是 whose rows are refused. These rows are what the host saves.

The form's real product is `vctData`: one dictionary for each unit row, with barcode, two prices, unit id, unit text and coefficient. The form writes nothing itself, and the host saves whatever it reads back. A wrong field in one of those dictionaries therefore ends up in the shop's data, which makes these rows the most important thing for the tests to pin down.

The present checks are uneven. The case that deletes 箱 and adds 包 compares all six fields of both rows, in twelve separate expectations. The case that types a price and closes the form by different roads checks only that two rows exist and that `rows[0].salePrice` is 3.5. The case without an item id looks at the barcode and the prices, and says nothing about the unit of the row.

Take the input `edit Spread 4 1 3.5`, closed with 是. Suppose the form handed back 3.5 in the first row but an empty barcode, or swapped the unit of the second row. Under the present lines the size is 2 and the first sale price is 3.5, so the case passes. Under the new lines the expected rows are the two saved ones with the first sale price set to 3.5, so barcode "6901001" and unit id "702" are required as well and the case fails where it should.

The second weakness is the cancelled form. The present check compares `app->get("vctData").toObject()` with `vct`, and its comment says that this compares the object and not the contents. That is right for proving that no copy was put in its place. But a Lumo dictionary is held by reference, so a form that wrote a typed value straight into the host's dictionary would leave the same vector in place with different rows in it, and the identity check would not notice.

For that case I keep the identity check and add a comparison of the contents. The script also has to type something worth protecting, because today it changes only the unit. With `HOST-2` typed over `HOST-1` and 9 typed over a sale price of 3, the host's row must still read `HOST-1` and 3 after 否. If the form wrote through the reference, the new comparison would show it on the barcode and the price.

I could add the missing expectations to each test by hand, but that repeats six lines for each row and invites the same partial checks again. A single comparison, `expectRows`, takes the actual and the expected list, stops on a different count and then compares each field under a trace that names the row. Prices keep `EXPECT_DOUBLE_EQ`, so a plain `operator==` on `Row` would be a slightly stricter test than the fullest case has now, and it would also report a mismatch less clearly.

The expected rows need a builder, since the unit text repeats the id and the coefficient after 150 blanks. `makeRow` derives all three texts from the same two numbers, so an expectation cannot contradict itself. `savedRows` gives the two rows that the shop starts with, and `hostRows` turns a list of rows into the vector that a host would hand in. `Row` is now filled by position in `makeRow` as well, and its comment has to say so.

The rows built by hand in the refused delete and in the refused 确定 leave out some keys. I do not move them to `hostRows`, because that would add prices and a coefficient and quietly stop testing incomplete rows. Their contents are compared as they are: an absent key reads as Empty, which converts by VB's rules to 0 for a price and to empty text for the coefficient.

The form's entry class states that saving is the host's business, and nothing in these cases holds the form to it. I add a check on `t_ItemPrice` that uses only the database's `run`, which returns the number of rows changed. An update that sets `FBarCode` to itself changes no data, and its count tells how many rows meet the condition. It must be 2 for the item, and 1 for each saved pair of unit and barcode. I leave prices out of the condition because how the column stores them still has to be checked, so this check covers units and barcodes only.

The table of roads lacks two combinations: `close` answered directly with 是, and `cmdCancel` answered with 取消 and then 否. The comment above that test promises the same behaviour whichever road is taken, so both belong there. The comment inside the loop says that a 取消 case ends with 是 and therefore expects rows. That is no longer true for the new case, so it now says that the second answer decides. I also check `DataChanged` here, which should follow `OK`, because 是 is meant to act as 确定 and 否 lets the changes go.

What happens between two openings is the largest gap. A host may keep the rows without saving them and open the form again with them, so what one opening hands back must be acceptable to the next. The new case adds 包, accepts, hands the vector to a second object and changes the price of 箱 to 29. 包 has no saved row, so barcode 6901006 in row 3 can only come from the vector. The vector is held in a variable outside the first block, because an object that ends releases the property.

A second new case covers order. The host hands in 包 before 个, the reverse of the order in the unit list. If the form sorted the rows or read its own, the barcode cells would already differ in the script. After a member price is typed and 箱 is added in row 3, the rows must come back as 包, 个, 箱, with 0 for the prices nobody typed.

The third new case joins two rules that are probably tested only apart: the question about typed work, and the refusal of duplicate barcodes. Typing 6901001 in row 2 and closing with 是 has to show the duplicate message for rows 1 and 2 and keep the form open with the text still in the cell. `ui::Form` documents that a save which does not stand does not let the window go, so this follows from the runtime's contract. Once the barcode is 6901013, the second 是 hands the rows over.

In the case of refused prices I compare the second and third row completely, and the first by barcode, unit id and sale price. The member price of the first row is left out on purpose. The script probably types a refused key into that cell, and what the cell holds afterwards should be checked before a test fixes it. Nothing that is checked today is given up: the counts and the single fields replaced by `expectRows` are all contained in it.

@@ -44,14 +44,27 @@
     return std::string(name) + std::string(150, ' ') + "|" + std::to_string(id) + "|" + std::to_string(coefficient);
 }
 
-// One handed-back row. rowsOf fills it by position, so a change in the order of the fields must be
-// made there too. Prices are numbers here, while the unit id and coefficient stay text and are
-// compared as "703" and "6".
+// One row of vctData, handed back or handed in. rowsOf and makeRow fill it by position, so a change
+// in the order of the fields must be made there too. Prices are numbers here, while the unit id and
+// coefficient stay text and are compared as "703" and "6".
 struct Row {
     std::string barCode;
     double salePrice, memberPrice;
     std::string unitId, unit, coefficient;
 };
+
+// A complete row. The unit text, the unit id and the coefficient come from the same two numbers, so
+// they always agree.
+Row makeRow(const char* barCode, double salePrice, double memberPrice, const char* unitName, int unitId,
+            int coefficient) {
+    return Row{barCode, salePrice, memberPrice, std::to_string(unitId), unit(unitName, unitId, coefficient),
+               std::to_string(coefficient)};
+}
+
+// The rows kItem saves for item 1001, in the order the form shows them.
+std::vector<Row> savedRows() {
+    return {makeRow("6901001", 2.5, 2.2, "个", 701, 1), makeRow("6901012", 28, 26, "箱", 702, 12)};
+}
 
 // Unpacks vctData, a lumo::Vector holding one lumo::Dictionary for a row. A null object gives no
 // rows, which lets a test read a form closed without saving as an empty list.
@@ -67,6 +80,37 @@
                            d->item("Coefficient").toString()});
     }
     return rows;
+}
+
+// Compares the rows field by field. Another count ends the comparison at once, since the loop
+// indexes both lists.
+void expectRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].barCode, expected[i].barCode);
+        EXPECT_DOUBLE_EQ(actual[i].salePrice, expected[i].salePrice);
+        EXPECT_DOUBLE_EQ(actual[i].memberPrice, expected[i].memberPrice);
+        EXPECT_EQ(actual[i].unitId, expected[i].unitId);
+        EXPECT_EQ(actual[i].unit, expected[i].unit);
+        EXPECT_EQ(actual[i].coefficient, expected[i].coefficient);
+    }
+}
+
+// The opposite of rowsOf: the vector a host hands in, with all six keys in each row.
+std::shared_ptr<lumo::Vector> hostRows(const std::vector<Row>& rows) {
+    auto vct = lumo::Vector::create();
+    for (const Row& row : rows) {
+        auto d = lumo::Dictionary::create();
+        d->setItem("Unit", row.unit);
+        d->setItem("Coefficient", row.coefficient);
+        d->setItem("BarCode", row.barCode);
+        d->setItem("SalePrice", row.salePrice);
+        d->setItem("MemberPrice", row.memberPrice);
+        d->setItem("UnitID", row.unitId);
+        vct->add(d);
+    }
+    return vct;
 }
 
 // Gives a test its own shop filled from kItem and a host session on it. The session is begun last,
@@ -109,6 +153,19 @@
         return app;
     }
 
+    // Saving is the host's business, so the shop must still hold the units and barcodes of kItem
+    // after the form has closed. The updates change nothing; they count the rows that match.
+    void expectNothingSaved() {
+        EXPECT_EQ(shop_.shop().db().run("update t_ItemPrice set FBarCode = FBarCode where FItemID = 1001"), 2);
+        for (const Row& row : savedRows()) {
+            EXPECT_EQ(shop_.shop().db().run("update t_ItemPrice set FBarCode = FBarCode where FItemID = 1001"
+                                            " and FUnitID = " +
+                                            row.unitId + " and FBarCode = '" + row.barCode + "'"),
+                      1)
+                << "unit " << row.unitId;
+        }
+    }
+
     // Declared before shop_, so the temporary settings are in place before the shop is created and
     // are dropped after it is gone.
     sys::TemporarySettings settings_;
@@ -186,22 +243,11 @@
     EXPECT_TRUE(s.finished());
     EXPECT_TRUE(app->get("OK").toBool());
     EXPECT_TRUE(app->get("DataChanged").toBool());
-    auto rows = rowsOf(app->get("vctData").toObject());
-    // 箱 was deleted from row 2 and 包 moved up from row 3, which leaves 701 and 703. The assertion
-    // stops the test here on another count, since the lines below index both rows.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].barCode, "6901001");
-    EXPECT_EQ(rows[0].unit, unit("个", 701, 1));
-    EXPECT_EQ(rows[0].unitId, "701");
-    EXPECT_EQ(rows[0].coefficient, "1");
-    EXPECT_DOUBLE_EQ(rows[0].salePrice, 2.5);
-    EXPECT_DOUBLE_EQ(rows[0].memberPrice, 2.2);
-    EXPECT_EQ(rows[1].barCode, "6901006");
-    EXPECT_EQ(rows[1].unit, unit("包", 703, 6));
-    EXPECT_EQ(rows[1].unitId, "703");
-    EXPECT_EQ(rows[1].coefficient, "6");
-    EXPECT_DOUBLE_EQ(rows[1].salePrice, 14.5);
-    EXPECT_DOUBLE_EQ(rows[1].memberPrice, 13);
+    // 箱 was deleted from row 2 and 包 moved up from row 3, which leaves 701 and 703.
+    expectRows(rowsOf(app->get("vctData").toObject()),
+               {makeRow("6901001", 2.5, 2.2, "个", 701, 1), makeRow("6901006", 14.5, 13, "包", 703, 6)});
+    // Neither the delete nor the new unit has reached the shop: both are the host's to save.
+    expectNothingSaved();
 }
 
 TEST_F(ItemForm, TheUnitListHoldsTheUnitGroupOnly) {
@@ -240,19 +286,14 @@
     // The host hands in one row, while the database has two for this item. Row 2 must therefore be
     // empty, and the barcode must be HOST-1 and not 6901001. Unit 701 has been sold, yet its cell
     // takes an edit here, because rows from the host are not locked.
-    auto vct = lumo::Vector::create();
-    auto d = lumo::Dictionary::create();
-    d->setItem("Unit", unit("个", 701, 1));
-    d->setItem("Coefficient", "1");
-    d->setItem("BarCode", "HOST-1");
-    d->setItem("SalePrice", 3.0);
-    d->setItem("MemberPrice", 2.0);
-    d->setItem("UnitID", "701");
-    vct->add(d);
+    const std::vector<Row> given = {makeRow("HOST-1", 3, 2, "个", 701, 1)};
+    auto vct = hostRows(given);
     ui::Session s(R"(
         expect cell Spread 3 1 HOST-1
         expect cell Spread 3 2 ""
         edit Spread 1 1 1
+        edit Spread 3 1 HOST-2
+        edit Spread 4 1 9
         click cmdCancel
         expect dialog 数据已经修改，是否保存？
         answer No
@@ -266,6 +307,9 @@
     // Compares the object itself and not its contents: a cancelled form must leave the host's own
     // vector in place, not an equal copy.
     EXPECT_EQ(app->get("vctData").toObject(), vct);  // cancelled: the host's rows as they were
+    // The vector holds its dictionaries by reference, so the same vector could still have taken on
+    // the unit, barcode or price typed above.
+    expectRows(rowsOf(vct), given);
 }
 
 // A price typed is never dropped without the question, whichever road
@@ -284,6 +328,11 @@
         {"click cmdCancel", "No", "", false},
         {"close", "No", "", false},
         {"click cmdCancel", "Yes", "", true},
+        {"close", "Yes", "", true},
+        {"click cmdCancel", "Cancel",
+         "expect form frmItem\nexpect cell Spread 4 1 3.5000\nclick cmdCancel\nexpect dialog "
+         "数据已经修改，是否保存？\nanswer No",
+         false},
         {"close", "Cancel",
          "expect form frmItem\nexpect cell Spread 4 1 3.5000\nclose\nexpect dialog 数据已经修改，是否保存？\nanswer "
          "Yes",
@@ -292,23 +341,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.road) + " " + c.answer);
         // Puts the case together as one script: type 3.5 over the saved 2.50, close, answer, then
-        // the remaining steps. With Cancel the form stays open, so that case checks the price is
-        // still there, closes again and answers Yes, which is why it expects rows.
+        // the remaining steps. With Cancel the form stays open, so those cases check the price is
+        // still there and close again; the second answer decides whether rows are expected.
         ui::Session s(std::string("edit Spread 4 1 3.5\n") + c.road +
                       "\nexpect dialog 数据已经修改，是否保存？\nanswer " + c.answer + "\n" + c.after);
         automation::ObjectPtr app = open();
         app->call("ShowForm");
         EXPECT_TRUE(s.finished());
         EXPECT_EQ(app->get("OK").toBool(), c.handedOver);
-        const auto rows = rowsOf(app->get("vctData").toObject());
+        EXPECT_EQ(app->get("DataChanged").toBool(), c.handedOver);
+        // No rows were handed in, so unless some were accepted vctData is null and rowsOf returns
+        // an empty list. Accepted rows are the saved ones with the typed price in the first.
+        std::vector<Row> expected;
         if (c.handedOver) {
-            ASSERT_EQ(rows.size(), 2u);
-            EXPECT_EQ(rows[0].salePrice, 3.5);
-        } else {
-            // No rows were handed in and none were accepted, so vctData is null and rowsOf returns
-            // an empty list.
-            EXPECT_TRUE(rows.empty());
+            expected = savedRows();
+            expected[0].salePrice = 3.5;
         }
+        expectRows(rowsOf(app->get("vctData").toObject()), expected);
+        expectNothingSaved();
     }
 }
 
@@ -337,6 +387,10 @@
     app->set("vctData", vct);
     app->call("ShowForm");
     EXPECT_TRUE(s.finished());
+    // The host's row is still the one it handed in. It has no prices and no coefficient, which
+    // rowsOf reads as 0 and as empty text.
+    EXPECT_EQ(app->get("vctData").toObject(), vct);
+    expectRows(rowsOf(vct), {Row{"HOST-1", 0, 0, "701", unit("个", 701, 1), ""}});
 }
 
 TEST_F(ItemForm, ARefusedOKLeavesTheHostsRowsAlone) {
@@ -358,6 +412,9 @@
     // The vector is the same object as before and still has both rows, so the refused OK neither
     // replaced nor emptied it.
     EXPECT_EQ(vct->count(), 2);
+    // Nor did it write into them: the keys left out above still read as 0 and as empty text.
+    expectRows(rowsOf(vct), {Row{"A", 0, 0, "701", unit("个", 701, 1), ""},
+                             Row{"B", 0, 0, "701", unit("个", 701, 1), ""}});
 }
 
 TEST_F(ItemForm, WithoutAnItemIdEveryRowCanGoAndEmptyPricesAreZero) {
@@ -382,12 +439,9 @@
     automation::ObjectPtr app = open(0);
     app->call("ShowForm");
     EXPECT_TRUE(s.finished());
-    auto rows = rowsOf(app->get("vctData").toObject());
-    ASSERT_EQ(rows.size(), 1u);  // the emptied row is skipped
-    EXPECT_EQ(rows[0].barCode, "X2");
-    // No price was typed in this row, and it is handed back as 0.
-    EXPECT_EQ(rows[0].salePrice, 0);
-    EXPECT_EQ(rows[0].memberPrice, 0);
+    // The emptied row is skipped. No price was typed in the other one, and both its prices are
+    // handed back as 0.
+    expectRows(rowsOf(app->get("vctData").toObject()), {makeRow("X2", 0, 0, "箱", 702, 12)});
 }
 
 TEST_F(ItemForm, PricesThatAreNoPricesAndRowsWithoutAUnitAreRefusedAndKept) {
@@ -442,12 +496,12 @@
     // Row 3 counts as soon as its unit is picked; the barcode and price typed before that were
     // kept through the refused OK.
     ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].barCode, "6901001");
+    EXPECT_EQ(rows[0].unitId, "701");
     EXPECT_DOUBLE_EQ(rows[0].salePrice, 3);
-    EXPECT_DOUBLE_EQ(rows[1].salePrice, 30);
-    EXPECT_DOUBLE_EQ(rows[1].memberPrice, 26);
-    EXPECT_EQ(rows[2].barCode, "6909999");
-    EXPECT_EQ(rows[2].unitId, "703");
-    EXPECT_DOUBLE_EQ(rows[2].salePrice, 1.5);
+    // No member price was typed in row 3, so it is handed back as 0.
+    expectRows({rows[1], rows[2]},
+               {makeRow("6901012", 30, 26, "箱", 702, 12), makeRow("6909999", 1.5, 0, "包", 703, 6)});
 }
 
 // Another clerk saves the item's rows while this form is open.
@@ -508,6 +562,92 @@
     app->call("ShowForm");
     EXPECT_TRUE(s.finished());
     EXPECT_FALSE(app->get("OK").toBool());
+}
+
+TEST_F(ItemForm, RowsHandedBackCanBeHandedInAgain) {
+    // A host may keep the rows without saving them and open the form on them again. The first
+    // object ends with its block and releases the property, so the vector is held out here.
+    automation::ObjectPtr handedBack;
+    {
+        ui::Session s(R"(
+            edit Spread 1 3 2
+            edit Spread 3 3 6901006
+            edit Spread 4 3 14.5
+            edit Spread 5 3 13
+            click cmdOK
+        )");
+        automation::ObjectPtr app = open();
+        app->call("ShowForm");
+        EXPECT_TRUE(s.finished());
+        handedBack = app->get("vctData").toObject();
+    }
+    std::vector<Row> expected = savedRows();
+    expected.push_back(makeRow("6901006", 14.5, 13, "包", 703, 6));
+    expectRows(rowsOf(handedBack), expected);
+
+    // 包 has no saved row, so row 3 can only come from the vector.
+    ui::Session s(R"(
+        expect cell Spread 3 1 6901001
+        expect cell Spread 3 2 6901012
+        expect cell Spread 3 3 6901006
+        edit Spread 4 2 29
+        click cmdOK
+    )");
+    automation::ObjectPtr app = open();
+    app->set("vctData", handedBack);
+    app->call("ShowForm");
+    EXPECT_TRUE(s.finished());
+    EXPECT_TRUE(app->get("OK").toBool());
+    expected[1].salePrice = 29;
+    expectRows(rowsOf(app->get("vctData").toObject()), expected);
+    expectNothingSaved();
+}
+
+TEST_F(ItemForm, RowsFromTheHostComeBackInTheirOrder) {
+    // 包 stands before 个, the reverse of their order in the unit list, and 箱 is added last.
+    std::vector<Row> rows = {makeRow("HOST-6", 15, 14, "包", 703, 6), makeRow("HOST-1", 3, 2, "个", 701, 1)};
+    ui::Session s(R"(
+        expect cell Spread 3 1 HOST-6
+        expect cell Spread 3 2 HOST-1
+        edit Spread 5 2 2.5
+        edit Spread 1 3 1
+        edit Spread 3 3 HOST-12
+        click cmdOK
+    )");
+    automation::ObjectPtr app = open();
+    app->set("vctData", hostRows(rows));
+    app->call("ShowForm");
+    EXPECT_TRUE(s.finished());
+    EXPECT_TRUE(app->get("OK").toBool());
+    rows[1].memberPrice = 2.5;
+    rows.push_back(makeRow("HOST-12", 0, 0, "箱", 702, 12));
+    expectRows(rowsOf(app->get("vctData").toObject()), rows);
+}
+
+TEST_F(ItemForm, AYesWhoseRowsAreRefusedKeepsTheFormOpen) {
+    // 是 checks the rows as 确定 does. While they are refused the form stays, with the text in it.
+    ui::Session s(R"(
+        edit Spread 3 2 6901001
+        close
+        expect dialog 数据已经修改，是否保存？
+        answer Yes
+        expect dialog 第1行和第2行条形码重复，请重新输入！
+        answer OK
+        expect form frmItem
+        expect cell Spread 3 2 6901001
+        edit Spread 3 2 6901013
+        close
+        expect dialog 数据已经修改，是否保存？
+        answer Yes
+    )");
+    automation::ObjectPtr app = open();
+    app->call("ShowForm");
+    EXPECT_TRUE(s.finished());
+    EXPECT_TRUE(app->get("OK").toBool());
+    std::vector<Row> expected = savedRows();
+    expected[1].barCode = "6901013";
+    expectRows(rowsOf(app->get("vctData").toObject()), expected);
+    expectNothingSaved();
 }
 
 TEST_F(ItemForm, ANewObjectStartsClean) {
